The screenshot tests paint just one kind of frame: noise mixed with short flat runs and repeated rows. No saved frame is a single colour or pure noise, and apart from 1x1 none is one pixel wide or high, so an encoder fault in those cases would go unnoticed. Cover both extremes beside the present picture, in direct saves and in shots written on threads, and add one-column and one-row frames. When a PNG does not match, the failure should also give the differing sizes, or the first wrong pixel's two colours and how many pixels differ.

Paint decides what the encoder ever sees in these tests, and it has one recipe. Every fifth pixel is random, the four pixels after it share the colour 0x336699 plus the row number, and a row with y % 7 == 3 copies the row above it. The comment over Paint says this meets every filter and match case. That is a large claim for one picture, because the mixture always has some noise and always has some repetition.

The two ends of that range are missing. Within a mixed row, equal neighbours come four at a time, which is twelve bytes as RGB, unless a random value happens to agree with the row's shared colour. So no row is flat from edge to edge, and no frame is flat from top to bottom. In the other direction, four fifths of the pixels in most rows are predictable, so the encoder never gets a whole picture without repetition. The header says that SavePNG encodes at the lowest compression level and that the pixels are exactly the target's. A fast encoder probably treats very long matches and incompressible data as special cases, so those are the inputs worth holding against that promise.

I want to keep the mixed picture exactly as it is and put two more beside it. Paint therefore takes a third argument that says what the frame looks like: mixed, flat or noise. For the mixed look the row copy, the random draws and the base colour all follow the same path as today, so the existing coverage does not move. Separate paint functions for the new pictures would repeat the pixel and pitch arithmetic, and a single larger recipe with flat and noisy bands would again contain no frame that is purely one or the other.

The flat colour is 0x336699 plus the seed. With seed 720, which the 720x1280 frame uses, every pixel is 0xFF336969. The present lines give that frame a random pixel at x = 0, 5, 10 and so on, and a base colour that changes with y. Using the seed also keeps flat frames with different seeds apart, so a flat shot saved under the wrong file name can still be noticed. The noise look takes a random value for every pixel and skips the row copy, since a repeated row would give the encoder exactly the match that this look should deny it.

The sizes have a similar gap. The first test uses 97x61, 720x1280 and 1x1, so the only frame that is one pixel wide is also one pixel high. A 1x300 frame has a row above almost everywhere but no pixel to the left, and a 300x1 frame has the reverse. PNG filters predict from exactly those neighbours, so I add both shapes. The file name today is "frame" plus the width, and 1x300 would then share a name with 1x1. I build the name from the look, the width and the height instead, and the same string serves as the failure label.

With fifteen combinations in that test, the result of Compare matters more. At present it stops at the first wrong pixel and says only that the pixel differs, and a size mismatch says only "another size". Neither tells a swapped channel from a single damaged byte. I let it go through the whole picture, keep the first mismatch with the colour in the PNG and the colour in the frame, and add how many pixels are wrong out of the total.

Take the flat 120x90 frame with seed 1, whose pixels are #33669A, and suppose the PNG came back with red and blue exchanged. The present lines return "pixel 0,0 differs". The new ones return "pixel 0,0 is #9A6633, not #33669A; 10800 of 10800 pixels differ", which points straight at channel order. If only that one pixel were wrong, the end would read "1 of 10800 pixels differ".

The pass condition of Compare has to stay the same. The low 24 bits are still what is compared, and a matching picture still gives an empty string, which is what the tests expect. Pixels must not be read when the sizes differ, because the loops run over the PNG's size while Pixel reads from the frame. The loop already avoids that by testing whether the message is empty. That test no longer works once the loop carries on past the first mismatch, so I use an explicit flag for equal sizes.

The threaded test deserves the same variety. Its six shots all have the mixed look, so they probably cost the writer about the same each. Taking the looks in turn puts each of them in the queue twice, with flat and noisy frames next to each other. The reference frame must get the same seed and the same look as the frame handed to the writer, so both Paint calls use one local value. The final comparison names the look as well as the index. The check that a failed write is told once needs no change, since it does not depend on what the frame shows.

The formatted message needs cstdio for std::snprintf, and nothing else has to be included. The buffer has 96 characters, which holds either message even with the widest possible int values. The cost is a few more frames to encode and read back, two of them at 720x1280, and I think that is reasonable for a unit test.

@@ -5,6 +5,7 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -17,18 +18,31 @@
 
 namespace fs = std::filesystem;
 
-// A frame of noise with flat runs and repeated rows, so that every filter
-// and match case of the encoder is met.
-void Paint(eng::SoftwareRenderer& r, unsigned seed) {
+// What a painted frame shows: noise with flat runs and repeated rows, one
+// colour all over (the longest matches), or noise alone (hardly a match).
+enum class Look { Mixed, Flat, Noise };
+constexpr std::pair<Look, const char*> kLooks[] = {
+    {Look::Mixed, "mixed"},
+    {Look::Flat, "flat"},
+    {Look::Noise, "noise"},
+};
+
+// Paints an opaque frame; the looks together are to meet every filter and
+// match case of the encoder.
+void Paint(eng::SoftwareRenderer& r, unsigned seed, Look look) {
   std::mt19937 rng(seed);
   SDL_Surface* s = r.Surface();
   for (int y = 0; y < r.Height(); ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + y * s->pitch);
-    if (y % 7 == 3) {
+    if (look == Look::Mixed && y % 7 == 3) {
       std::copy_n(reinterpret_cast<std::uint32_t*>(static_cast<char*>(s->pixels) + (y - 1) * s->pitch), r.Width(), row);
       continue;
     }
-    for (int x = 0; x < r.Width(); ++x) row[x] = 0xFF000000u | (x % 5 == 0 ? rng() & 0xFFFFFFu : 0x336699u + y);
+    const std::uint32_t base = look == Look::Flat ? 0x336699u + seed : 0x336699u + y;
+    for (int x = 0; x < r.Width(); ++x) {
+      const bool noisy = look == Look::Noise || (look == Look::Mixed && x % 5 == 0);
+      row[x] = 0xFF000000u | (noisy ? rng() & 0xFFFFFFu : base);
+    }
   }
 }
 
@@ -39,27 +53,38 @@
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(raw);
   std::string out;
-  if (s->w != r.Width() || s->h != r.Height()) out = "another size";
-  for (int y = 0; out.empty() && y < s->h; ++y)
+  char text[96];
+  const bool sameSize = s->w == r.Width() && s->h == r.Height();
+  if (!sameSize) {
+    std::snprintf(text, sizeof text, "another size: %dx%d, not %dx%d", s->w, s->h, r.Width(), r.Height());
+    out = text;
+  }
+  int wrong = 0;
+  for (int y = 0; sameSize && y < s->h; ++y)
     for (int x = 0; x < s->w; ++x) {
       const auto p = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(s->pixels) + y * s->pitch)[x];
-      if ((p & 0xFFFFFFu) != (r.Pixel(x, y) & 0xFFFFFFu)) {
-        out = "pixel " + std::to_string(x) + "," + std::to_string(y) + " differs";
-        break;
-      }
+      const std::uint32_t want = r.Pixel(x, y);
+      if ((p & 0xFFFFFFu) == (want & 0xFFFFFFu)) continue;
+      if (++wrong > 1) continue;  // the first is told, the others counted
+      std::snprintf(text, sizeof text, "pixel %d,%d is #%06X, not #%06X", x, y, p & 0xFFFFFFu, want & 0xFFFFFFu);
+      out = text;
     }
+  if (wrong) out += "; " + std::to_string(wrong) + " of " + std::to_string(s->w * s->h) + " pixels differ";
   SDL_FreeSurface(s);
   return out;
 }
 
 TEST(Screenshots, APngHoldsExactlyTheFramesPixels) {
   ScopedTempDir tmp;
-  for (auto [w, h] : {std::pair{97, 61}, {720, 1280}, {1, 1}}) {
-    eng::SoftwareRenderer r(w, h);
-    Paint(r, static_cast<unsigned>(w));
-    const fs::path file = tmp.dir / ("frame" + std::to_string(w) + ".png");
-    ASSERT_EQ(r.SavePNG(file), "");
-    EXPECT_EQ(Compare(file, r), "") << w << "x" << h;
+  for (auto [w, h] : {std::pair{97, 61}, {720, 1280}, {1, 300}, {300, 1}, {1, 1}}) {
+    for (const auto& [look, name] : kLooks) {
+      eng::SoftwareRenderer r(w, h);
+      Paint(r, static_cast<unsigned>(w), look);
+      const std::string shot = std::string(name) + std::to_string(w) + "x" + std::to_string(h);
+      const fs::path file = tmp.dir / (shot + ".png");
+      ASSERT_EQ(r.SavePNG(file), "") << shot;
+      EXPECT_EQ(Compare(file, r), "") << shot;
+    }
   }
 }
 
@@ -70,15 +95,18 @@
     eng::ShotWriter writer(2);
     eng::SoftwareRenderer r(120, 90);
     for (unsigned i = 0; i < 6; ++i) {
-      Paint(r, i);
+      // The looks take turns, so that unlike shots are queued together.
+      const Look look = kLooks[i % std::size(kLooks)].first;
+      Paint(r, i, look);
       frames.push_back(std::make_unique<eng::SoftwareRenderer>(120, 90));
-      Paint(*frames.back(), i);
+      Paint(*frames.back(), i, look);
       // The writer copies the frame: painting over it at once is safe.
       EXPECT_EQ(writer.Save(r, tmp.dir / ("shot" + std::to_string(i) + ".png")), "");
     }
     EXPECT_EQ(writer.Finish(), "");
     for (unsigned i = 0; i < frames.size(); ++i)
-      EXPECT_EQ(Compare(tmp.dir / ("shot" + std::to_string(i) + ".png"), *frames[i]), "") << i;
+      EXPECT_EQ(Compare(tmp.dir / ("shot" + std::to_string(i) + ".png"), *frames[i]), "")
+          << i << ", " << kLooks[i % std::size(kLooks)].second;
 
     writer.Save(r, tmp.dir / "missing/shot.png");
     const std::string late = writer.Finish();
